The three chart benchmarks repeat the same scaffolding. Each one starts the application, builds the step-2 window and opens its own timing loop, and each spells out the same unit, repetition and aggregate settings. The chart sync call is also written out in several places. The benchmarks are meant to be compared with one another, so a change that reaches one copy and misses another would quietly make their figures incomparable. State the shared setup, sync and reporting settings once, so that each benchmark shows just the work it times. Benchmark names, timed work and reporting must stay as they are.

The three benchmarks form a ladder. `BM_FieldExit` times a field exit, `BM_FieldExitAndChartSync` adds the chart sync, and `BM_FieldExitChartSyncAndRepaint` adds a repaint of the window. The useful reading is the difference between neighbouring rungs, and that holds only if everything apart from the timed work is identical. Today that is true only because three copies agree: each function calls `Application()`, constructs a `Step2OnScreen` and runs its own loop over `bench`.

The registrations have the same weakness. Each one chains `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the last is wrapped over several lines, so a difference would be easy to miss. The sync call `SyncAll` with the state's charts is written in the `Step2OnScreen` constructor and again in two loops, where it has to reach through `screen.window` and `screen.state`. Nothing is wrong in the current results. The problem is that comparability rests on keeping the copies in step by hand.

I put the setup and the loop into one function template, `MeasureOnStep2`, which takes the timed work as a callable. A template parameter suits this better than `std::function`, because a lambda passed by its own type can be inlined by the compiler, whereas `std::function` would put an indirect call inside the timed region. That call would be tiny next to a recalculation, but a benchmark should not carry it without a reason. I also considered a single benchmark with a numeric argument that selects how far up the ladder to go. That would change the reported names and put branches in the loop, so the three named functions stay.

The order inside the template matters. `Step2OnScreen` owns a `wattora::Fan`, which is a `QMainWindow`, and Qt requires a `QApplication` before any widget is constructed. `DesktopBenchApplication()` therefore has to be the first statement, ahead of the screen, just as `Application()` is now. With only one call left, the local wrapper `Application()` has no purpose, so the template calls the shared function directly and the comment about `desktop_bench.cpp` moves there. The function keeps its application in a static, so entering the template repeatedly is safe.

`SyncCharts()` becomes a member of `Step2OnScreen`, next to `FieldExit()`. The constructor uses it as well, at the same point between `window.show()` and `processEvents()`, so the first sync still happens outside the timed loop. I leave the repaint as a direct `screen.window.repaint()`, since it occurs once and a wrapper would add nothing.

For the reporting settings I use the library's `Apply` with a captureless generic lambda, `kReporting`. Writing an ordinary function would mean naming the registration type, which has traditionally lived in the library's `internal` namespace. With `auto*` the code does not have to spell that name, and the lambda converts to the function type that `Apply` expects. The chain in the lambda is the present one, in the same order.

Two consecutive iterations of `BM_FieldExitAndChartSync` show that the work is unchanged. If `high` is false, the first iteration flips it, enters "4.5" in `A120`, leaves the field and syncs the charts; the second enters "4.0", leaves and syncs. Under the present lines the loop body does this directly. Under the new lines the loop calls the lambda, which performs the same two steps on the same `screen`. The screen lives outside the loop in both versions, so `high` keeps alternating and each exit really changes the design head. For the registration, `BM_FieldExit` gets milliseconds, 5 repetitions and aggregates only, both from today's chain and through `kReporting`.

No unit test fits here. What should be checked is that the program builds and that its benchmark listing still has the three names `BM_FieldExit`, `BM_FieldExitAndChartSync` and `BM_FieldExitChartSyncAndRepaint`, because a filter or a comparison with saved results probably relies on them. A short run should also still report only aggregates in milliseconds for all three. The callable must take `Step2OnScreen&` by reference; the struct holds a window and a session state that cannot be copied, so passing it by value would fail to compile rather than silently measure something else.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// One application for the benchmarks of this program (desktop_bench.cpp shares it).
-QApplication& Application() { return wattora::DesktopBenchApplication(); }
-
 // The default fan analysis on step 2, its charts in the views of a main window that shows it.
 struct Step2OnScreen {
   wattora::ScriptedUserInterface ui;
@@ -35,7 +32,7 @@
     if (auto* steps = window.findChild<QWidget*>("StepsScreen")) steps->show();
     if (auto* pages = window.findChild<QTabWidget*>("CalcPanel")) pages->setCurrentIndex(1);
     window.show();
-    window.Charts().SyncAll(state.charts);
+    SyncCharts();
     QApplication::processEvents();
   }
   // Leaves the design head with another value each time, so that every curve changes.
@@ -44,37 +41,44 @@
     wattora::Dispatch(state, wattora::EditEvent("A120", high ? "4.5" : "4.0"));
     wattora::Dispatch(state, wattora::LeaveEvent("A120"));
   }
+  // Brings the chart views up to date with the charts of the state.
+  void SyncCharts() { window.Charts().SyncAll(state.charts); }
+};
+
+// Times `action`, repeated on one main window that shows step 2.
+template <typename Action>
+void MeasureOnStep2(benchmark::State& bench, Action action) {
+  // One application for the benchmarks of this program (desktop_bench.cpp shares it).
+  wattora::DesktopBenchApplication();
+  Step2OnScreen screen;
+  for (auto _ : bench) action(screen);
+}
+
+// How the benchmarks below are reported: aggregates of the repetitions, in milliseconds.
+constexpr auto kReporting = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 void BM_FieldExit(benchmark::State& bench) {
-  Application();
-  Step2OnScreen screen;
-  for (auto _ : bench) screen.FieldExit();
+  MeasureOnStep2(bench, [](Step2OnScreen& screen) { screen.FieldExit(); });
 }
-BENCHMARK(BM_FieldExit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FieldExit)->Apply(kReporting);
 
 void BM_FieldExitAndChartSync(benchmark::State& bench) {
-  Application();
-  Step2OnScreen screen;
-  for (auto _ : bench) {
+  MeasureOnStep2(bench, [](Step2OnScreen& screen) {
     screen.FieldExit();
-    screen.window.Charts().SyncAll(screen.state.charts);
-  }
+    screen.SyncCharts();
+  });
 }
-BENCHMARK(BM_FieldExitAndChartSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FieldExitAndChartSync)->Apply(kReporting);
 
 void BM_FieldExitChartSyncAndRepaint(benchmark::State& bench) {
-  Application();
-  Step2OnScreen screen;
-  for (auto _ : bench) {
+  MeasureOnStep2(bench, [](Step2OnScreen& screen) {
     screen.FieldExit();
-    screen.window.Charts().SyncAll(screen.state.charts);
+    screen.SyncCharts();
     screen.window.repaint();
-  }
+  });
 }
-BENCHMARK(BM_FieldExitChartSyncAndRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FieldExitChartSyncAndRepaint)->Apply(kReporting);
 
 }  // namespace
